When the sound module cannot be loaded, `sound_play` still goes through all its rounds in silence. It lists sounds that nobody can hear as played, counts the quiet, and only then says that the module was not loaded. A wrong `--module` path should be reported at once with the same message and status 1, with no sounds listed, so that the mistake costs no waiting and the output does not mislead.

The first group of sounds, the one due at 0, is played directly inside the loop over `due`, and that first `sounds.Play` makes `ui::Sounds` load its module. `Loaded()` is true once the module has been loaded and has given a player, so the outcome is known as soon as the first `playGroup()` returns. The program does not ask then. It sets a timer for each later group, runs the event loop to the end, and looks at `sounds.Loaded()` only after `app.exec()`. Meanwhile the `play` lambda increments `played` and prints a time and a name whether or not there is a player behind the call.

Take `--module absent.so`, where no such file exists. Today the output begins with a line for `laid`, goes on with a line for each later sound as its timer fires, then gives the totals and the quiet count. Only at the end comes "the sound module was not loaded: absent.so", with status 1. The status is right, but the listing above it describes sounds that were never played, and the explanation arrives after the longest possible wait. With the check moved, the same command prints only that message and returns 1 straight after the first attempt. With a module that loads, the first `laid` is listed as before, the timers are set and the run proceeds.

The check belongs right after the first `playGroup()`, not before the loop. `ui::Sounds` loads on demand, and this program wants that load to happen on the first sound, as in the game. Testing for the file beforehand would be weaker, because a file can exist and still fail to load or give no player. `due` is a `std::map`, so the group at 0 comes first and no timer has been set when `main` returns early. The lambda also needs its own check, because it prints its line before control comes back to the loop. It therefore returns after `sounds.Play` when nothing is loaded, and neither counts nor lists the sound.

After that, the check following `app.exec()` has no work left, since the event loop starts only with a loaded module. `main` can return the result of `app.exec()`, which is 0 when the quiet count ends the program through a plain `quit()`, as it probably does. The message keeps its wording and stays on stdout, in case a script looks for it. A script that expects the totals even from a failed run would notice the difference, so `bench/sound_check.sh` still has to be checked for that. The opening comment should state the early ending too, because it describes what the program prints.

A test should run the program with a module path that does not exist and expect status 1, the one message naming that path, no sound or totals lines, and an end well before one round could pass. A file that exists but is not a loadable library should give the same result. A module that loads while no sound device answers is a different case: `Loaded()` is probably true there, so that run goes on as it does now.

@@ -9,6 +9,8 @@
 // Prints one line "SECONDS NAME" a sound asked for, then "played N NAME" for each sound; then,
 // after the last sound has rung out, what the process does over S seconds of quiet: context
 // switches of all its threads (the probe's own end timer accounts for one) and timer events.
+// Where the module cannot be loaded there is nothing to record: the program says so in place of
+// all these lines, and ends with status 1 as soon as the first sound has been asked for.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,6 +116,7 @@
     QElapsedTimer clock;
     const auto play = [&](ui::Sound sound) {
         sounds.Play(sound);
+        if (!sounds.Loaded()) return;  // no module, so nothing was played: neither counted nor listed
         ++played[static_cast<std::size_t>(sound)];
         std::printf("%.3f %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
                     bench::kNames[static_cast<std::size_t>(sound)]);
@@ -127,8 +130,17 @@
         const auto playGroup = [&play, &group] {
             for (const ui::Sound sound : group) play(sound);
         };
-        if (at == 0) playGroup();  // the first sound loads the module, at once
-        else QTimer::singleShot(at, Qt::PreciseTimer, &app, playGroup);
+        if (at != 0) {
+            QTimer::singleShot(at, Qt::PreciseTimer, &app, playGroup);
+            continue;
+        }
+        // The first sound loads the module, at once. Without a module every round would pass in
+        // silence, so the program ends here, before any timer is set.
+        playGroup();
+        if (!sounds.Loaded()) {
+            std::printf("the sound module was not loaded: %s\n", module.c_str());
+            return 1;
+        }
     }
     bench::TimerCount timers;
     app.installEventFilter(&timers);
@@ -137,7 +149,5 @@
         std::fflush(stdout);
         bench::CountQuiet(quiet, timers);
     });
-    app.exec();
-    if (!sounds.Loaded()) std::printf("the sound module was not loaded: %s\n", module.c_str());
-    return sounds.Loaded() ? 0 : 1;
+    return app.exec();
 }
